`encoded` mixes two jobs. It describes the PNG and sets the encoder up step by step, with the same check repeated after each call, and it also turns failures into messages, which it writes out in two different ways. Separate the encoder's setup and run from the error reporting, and state each encoder setting once. The PNG bytes and the error texts must stay as they are.

`encoded` currently does everything inline. After creating the spng context it fills in an `spng_ihdr`, sets three options, sets the header and calls `spng_encode_image`. Each of those five calls has its own `e != 0` test and its own `return fail(e)`. The null context check comes before `fail` is defined, so it builds the same `std::unexpected(std::string(spng_strerror(...)))` by hand. As a result the one fact worth reading, which settings the picture uses, is buried in repeated error handling.

The five calls share one contract: each returns an `int`, where zero means success, and the first nonzero value ends the encoding. That makes them a natural helper, `encode_rgb`, which takes the context and the RGB bytes and returns the first failing code or 0. The three options differ only in name and value, so I put them in a small `constexpr` array and let one loop set and check them. `encoded` then needs a single check on the result. Once `fail` is defined ahead of the null check, that check can use it too, and the message is built in one place.

I considered having the helper return `std::expected<void, std::string>`, but the text conversion would then sit in both functions, because `encoded` still needs `fail` for a missing context and a missing output buffer. Passing the library's `int` through keeps the conversion in `encoded` alone. A macro or a lambda around each call would shorten the lines but leave the five separate checks. I also leave the context in `encoded`, since `spng_get_png_buffer` uses it after the encoding.

The order of calls matters for which error is reported, so the array keeps the present sequence: `SPNG_ENCODE_TO_BUFFER` with 1, then `SPNG_IMG_COMPRESSION_LEVEL` with `FAST_LEVEL`, then `SPNG_FILTER_CHOICE` with `SPNG_FILTER_CHOICE_ALL`. The header and the image follow. `SPNG_FILTER_CHOICE_ALL` converts implicitly to the `int` half of the pair, as it does today when passed as the argument. For a normal picture of 480 x 320, all five calls return 0 both before and after, and the code goes on to fetch the buffer. If setting the compression level returned a nonzero code `e`, the present lines return `fail(e)` without touching the filter choice. In the new lines the loop returns `e` at the same point, and `encoded` passes it to `fail`. A null context gives the text of `SPNG_EMEM` in both.

No signature changes, so callers are unaffected. The existing test that decodes the PNG and compares it with `pixels` covers the success path, and it is the one to keep passing, because a wrong header field or format would show there. The failure paths are hard to provoke with fixed settings and a fixed size, so I would check those by reading the call order rather than by adding a hook just for a test.

@@ -56,6 +56,26 @@
     if (auto wrote = out->write_all(bytes); !wrote) return std::unexpected(code_of(wrote.error()));
     if (auto flushed = out->flush(); !flushed) return std::unexpected(code_of(flushed.error()));
     return {};
+}
+
+// Encodes the picture's RGB rows into the context's own buffer, with fast compression
+// and adaptive row filters: the first failing step's spng error, or 0.
+int encode_rgb(spng_ctx* ctx, std::span<const std::uint8_t> rgb) {
+    constexpr std::array<std::pair<spng_option, int>, 3> options{{
+        {SPNG_ENCODE_TO_BUFFER, 1},
+        {SPNG_IMG_COMPRESSION_LEVEL, FAST_LEVEL},
+        {SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL},
+    }};
+    for (const auto& [option, value] : options) {
+        if (const int e = spng_set_option(ctx, option, value); e != 0) return e;
+    }
+    spng_ihdr ihdr{};
+    ihdr.width = WIDTH;
+    ihdr.height = HEIGHT;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    if (const int e = spng_set_ihdr(ctx, &ihdr); e != 0) return e;
+    return spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
 }
 
 // Whether a file name's extension is exactly "png": what follows its last dot, when
@@ -193,21 +213,9 @@
                                                               Rgb model) {
     std::vector<std::uint8_t> rgb = pixels(models, background, model);
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    if (!ctx) return std::unexpected(std::string(spng_strerror(SPNG_EMEM)));
     const auto fail = [](int e) { return std::unexpected(std::string(spng_strerror(e))); };
-    spng_ihdr ihdr{};
-    ihdr.width = WIDTH;
-    ihdr.height = HEIGHT;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    if (const int e = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1); e != 0) return fail(e);
-    if (const int e = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, FAST_LEVEL); e != 0) return fail(e);
-    if (const int e = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL); e != 0) return fail(e);
-    if (const int e = spng_set_ihdr(ctx.get(), &ihdr); e != 0) return fail(e);
-    if (const int e = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        e != 0) {
-        return fail(e);
-    }
+    if (!ctx) return fail(SPNG_EMEM);
+    if (const int e = encode_rgb(ctx.get(), rgb); e != 0) return fail(e);
     std::size_t size = 0;
     int error = 0;
     const std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &size, &error),
